When a text file of cards is saved as UTF-16 without a byte order mark, automatic detection usually takes it for UTF-8. The user then gets fields with NUL characters between the letters, and kana turned into Latin letters and digits, unless they choose the encoding by hand. We already offer both byte orders of UTF-16, so detection should recognise such text from its tabs, spaces, commas, semicolons and line ends, and tell the two byte orders apart. Files that contain no NUL byte must be detected as they are today.

Detection starts with `byteOrderMarkOf`, and when there is no mark it goes straight to trying UTF-8. That second step is where unmarked UTF-16 goes wrong. NUL is a valid character in UTF-8, so a UTF-16 file of English text, which is alternating ASCII and NUL bytes, decodes without an error and `detect` returns UTF-8. Nothing after that step gets a chance to disagree.

Japanese text is affected too, which is less obvious. Hiragana and katakana have the high byte 0x30, and many of their low bytes are below 0x80. Take "あ", a tab, "い" and a line feed as UTF-16LE: the bytes are 42 30 09 00 44 30 0A 00. They are all below 0x80, so today the answer is UTF-8, and the text reads "B0", tab, NUL, "D0", line feed, NUL. The import does not fail; it produces wrong cards, which is worse.

The check therefore has to run after the byte order mark and before the UTF-8 attempt. I considered leaving the order alone and relying on libuchardet's guess, since `guessOf` already runs for some files. That cannot help here, because `guessOf` is reached only when the bytes are not valid UTF-8, and the typical unmarked UTF-16 file is valid UTF-8.

The next question is what counts as evidence. Counting NUL bytes at even and odd offsets looks tempting, but Japanese text defeats it: "一" is U+4E00, so in UTF-16LE it is 00 4E, with the NUL where big-endian ASCII would have it. The ideographic space U+3000 does the same. A short vocabulary list could point the wrong way.

Separators are a much cleaner signal. A tab, line feed, carriage return, space, comma or semicolon is a pair made of that byte and a NUL, and swapping the pair gives code points such as U+0900, U+0A00 or U+2C00, which card text hardly ever contains. A file of cards also practically always has separators, because they divide its fields and lines. So I count separator pairs in each byte order and let the larger count name the encoding.

Two inputs show the result. The hiragana example has two little-endian separators and no big-endian ones, so `detect` returns UTF-16LE instead of UTF-8. For "cat", a tab, "猫" and a line feed in UTF-16BE, the bytes are 00 63 00 61 00 74 00 09 73 2B 00 0A. Today this is valid UTF-8 with five NULs in it; under the new rule it has two big-endian separators against none, so the answer is UTF-16BE.

The opposite mistake matters as well, because a UTF-8 file can carry a stray NUL, for instance one written after its last line. The bytes of "a, b", a line feed and a NUL contain one pair that looks like a little-endian line feed, but also a comma and a space that stand as plain single bytes. I count those single-byte separators too, and the UTF-16 count has to exceed them. Here it is one against two, so the file goes on to the UTF-8 step and keeps today's answer. In real UTF-16 such bytes turn up only by chance, as half of some other character, so they should rarely outnumber the true separators.

Some further conditions keep the rule conservative. An odd number of bytes cannot be whole UTF-16 code units, so such a file is passed on to the later steps. Equal counts in both byte orders decide nothing, and that includes the empty file with zero on each side. The bytes must also decode in the chosen encoding, the same demand `detect` makes of UTF-8, and the decoded text must not contain U+0000, which rules out binary data padded with runs of NULs.

For files without a NUL byte the outcome is easy to argue. Both separator counts need a NUL in the pair, so both stay at zero, they are equal, and the new step gives no answer. Shift_JIS, EUC-JP, windows-1252 and ordinary UTF-8 files then take the same path as today. This is why I can put the step so early without weighing it against the Japanese and Latin heuristics.

Counting does not need the whole file. libuchardet is already limited to the first `kDetectionBytes`, which is 256 * 1024 bytes, and that is plenty for separators too. I move the cut into a small helper, `headOf`, which both `guessOf` and the new count use, and reword the comment on the constant, since it currently speaks of libuchardet alone. The check that the bytes decode still covers the whole file, because a U+0000 far down should reject UTF-16 just as a bad byte rejects UTF-8.

On the calling side, both the card importer and the text file reader ask `detect` only when no encoding was chosen, so an explicit choice by the user is untouched. The names returned are ones the import already offers, and the signatures stay as they are. The description of the detection order in the header says valid UTF-8 comes right after the mark; it deserves a sentence on unmarked UTF-16 at a later point, but nothing has to change there for this to work.

Tests should pin down both byte orders for ASCII text and for kana without a mark, and a little-endian list that starts with "一", since that is the case which NUL positions alone could misjudge. They should also cover the refusals: the UTF-8 text "a, b" with a line feed and a final NUL stays UTF-8, a tab pair followed by two NUL bytes is not taken for UTF-16, and an odd number of bytes is not either. Empty input should still give UTF-8. Finally, a Shift_JIS and an EUC-JP sample with kana would confirm that files without NUL bytes keep their answers.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// libuchardet reads this much of a file at most: enough for a confident guess, and a large
-// file is not read twice over.
+// libuchardet and the count of UTF-16 separators read this much of a file at most: enough
+// for a confident guess, and a large file is not read over and over.
 constexpr qsizetype kDetectionBytes = 256 * 1024;
+
+QByteArray headOf(const QByteArray& bytes)
+{
+    return bytes.first(std::min(bytes.size(), kDetectionBytes));
+}
 
 struct DetectorDeleter {
     void operator()(uchardet* detector) const { uchardet_delete(detector); }
@@ -45,11 +50,51 @@
     std::unique_ptr<uchardet, DetectorDeleter> detector(uchardet_new());
     if (!detector)
         return {};
-    const QByteArray head = bytes.first(std::min(bytes.size(), kDetectionBytes));
+    const QByteArray head = headOf(bytes);
     if (uchardet_handle_data(detector.get(), head.constData(), std::size_t(head.size())) != 0)
         return {};
     uchardet_data_end(detector.get());
     return QByteArray(uchardet_get_charset(detector.get()));
+}
+
+// What stands between the words, fields and lines of a text file.
+bool isSeparator(uchar byte)
+{
+    switch (byte) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case ' ':
+    case ',':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The separators among bytes taken in pairs: those that are a UTF-16 code unit in either
+// byte order, and those that stand as a single byte, as in every other offered encoding.
+struct SeparatorCounts {
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    qsizetype singleByte = 0;
+};
+
+SeparatorCounts separatorsIn(const QByteArray& bytes)
+{
+    SeparatorCounts counts;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = uchar(bytes.at(i));
+        const auto second = uchar(bytes.at(i + 1));
+        if (second == 0 && isSeparator(first))
+            ++counts.littleEndian;
+        else if (first == 0 && isSeparator(second))
+            ++counts.bigEndian;
+        else
+            counts.singleByte += int(isSeparator(first)) + int(isSeparator(second));
+    }
+    return counts;
 }
 
 std::optional<QString> byteOrderMarkOf(const QByteArray& bytes)
@@ -61,6 +106,27 @@
     if (bytes.startsWith("\xFE\xFF"))
         return QStringLiteral("UTF-16BE");
     return std::nullopt;
+}
+
+// UTF-16 saved without a byte order mark, told by its separators. Where the NUL bytes lie is
+// not enough to tell the byte order: "一" (U+4E00) has its NUL where Latin letters have
+// theirs in the other order. A separator read in the wrong order is a character that text
+// hardly ever holds (U+0900, U+0A00, U+2C00). Single-byte text with a stray NUL has more
+// separators that stand alone than ones paired with a NUL.
+std::optional<QString> utf16WithoutMark(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const SeparatorCounts counts = separatorsIn(headOf(bytes));
+    if (counts.littleEndian == counts.bigEndian
+        || std::max(counts.littleEndian, counts.bigEndian) <= counts.singleByte)
+        return std::nullopt;
+    const QString encoding = counts.littleEndian > counts.bigEndian ? QStringLiteral("UTF-16LE")
+                                                                    : QStringLiteral("UTF-16BE");
+    const auto text = TextEncoding::decode(bytes, encoding);
+    if (!text || text->contains(QChar(u'\0')))
+        return std::nullopt;
+    return encoding;
 }
 
 // Japanese text written with kana: a few lines of Shift_JIS or EUC-JP are too little for
@@ -90,6 +156,9 @@
 {
     if (auto marked = byteOrderMarkOf(bytes))
         return *marked;
+    // Before UTF-8: a NUL byte is valid there, so most UTF-16 text would pass for it.
+    if (auto unmarked = utf16WithoutMark(bytes))
+        return *unmarked;
     if (decode(bytes, QStringLiteral("UTF-8")))
         return QStringLiteral("UTF-8");
     const QString guessed = offeredFor(guessOf(bytes));
